`game_step` decides bounces, drops, the end of a game, movement along the path and the demo firemen's position inside one deeply nested loop, so neither the player's rules nor the demo's can be read or changed on their own. The launch gaps, the range of places and the state of a fresh path are also repeated as bare numbers across several functions. Restructure the model so that the player's net rule, the demo's and the advance are separate, and those shared values are each stated once. Game behaviour must stay exactly the same, including random draws and what the drop callback sees.

The loop in `game_step` walks `n` from `game_path_cells` down to 2 and does three jobs for each cell. In a player's game it checks whether a baby on cell `n - 1` is about to reach a net and either bounces or drops it. Then it advances the baby. Then, in the demo, it moves the firemen to a net that a baby has just reached. The path to game over sits six levels deep, and an early `return` there leaves the whole function from the middle of the loop.

The nesting is the main problem, because a reader who wants only the demo's rule or only the drop rule has to hold the entire loop in mind. The second problem is repetition. `state_init` and `demo_start` both write `demo`, `launch_timer`, `launch_gap` and `position` with the same four values, and `game_reset` writes its own version with a gap of 30. That 30 appears again where a group ends, and the demo's 3 appears again as the smallest random demo gap. Changing any of these means finding every copy.

I want the loop to read as a short sequence: apply the player's net rule, advance, apply the demo's net rule. So `path_step` holds the loop, `player_net` decides between a bounce and a drop, `baby_drop` carries out the drop and the possible end of the game, `cell_advance` moves one cell, and `demo_net` places the demo's firemen. All of them go in the unnamed namespace, so the header and its callers are untouched.

An obvious alternative is two separate loops, one for a player's game and one for the demo, chosen once at the start of the step. I reject it because `on_drop` receives a mutable `GameState*`. The present loop reads `state->demo` again for every cell, so a callback that switched the state to the demo would affect the remaining cells of the same step. Whether the play loop's callback ever does that still has to be checked, but keeping the test per cell preserves the behaviour either way. A comment in `path_step` records why the test is not lifted out of the loop.

The order inside a drop matters as well. Today the baby leaves cell `n - 1` first, then `on_drop` runs, and only then do `drops` and `result->dropped` go up. The header promises exactly this, and it also says that the play loop passes the result record as context so that its callback can see the bounces so far. `baby_drop` keeps that order, and `player_net` increments `result->bounces` directly on the caller's record instead of collecting counts and copying them at the end.

A player's game shows the two outcomes. Suppose a baby is on cell 8, the firemen stand at place 1, and cell 9 is the net of place 1. When `n` is 9, the present loop finds place 1, raises `bounces` to 1, sets `bounced` and moves the baby to cell 9. In the new code `player_net` does the same and returns false, after which `cell_advance` sets cell 9 to 1 and cell 8 to 0.

Now let the firemen stand at place 2, with `drops` at 4 and `lives` at 5. The present loop clears cell 8, calls the callback with place 1, raises `drops` to 5, calls `demo_start`, sets `game_over` and returns. In the new code `baby_drop` performs those same actions and returns true, `path_step` passes that on, and `game_step` returns before anything is launched. `flame` therefore stays at -1 and no random number is drawn. The model tests check that no flame is drawn, so this early exit must not become a fall-through.

The advance itself can be simpler than it is now. The present code has one branch that sets cell `n` and clears cell `n - 1`, and another that clears cell `n` when nothing arrives. In both cases cell `n` ends as 1 or 0 depending on whether cell `n - 1` was occupied, and cell `n - 1` ends empty. Two assignments express that. For cells below the top, an earlier pass of the loop has already emptied cell `n`, so the merging that the old comment describes can normally happen only on cell 27, where the baby already there leaves the path.

The demo rule depends on visiting order, so the loop must keep running downwards. If babies are on cells 8 and 16 in the demo, the pass for cell 17 sets `position` to 2, and the later pass for cell 9 sets it to 1. The lowest place wins both before and after the change. The comment explaining this moves next to the call of `demo_net`, where the order is decided.

For the starting state I replace `cells_clear` with `path_restart`, which empties the cells, sets `launch_timer` to 1, stores the given first gap and puts the firemen at the first place. `game_reset` passes the gap of 30 and `demo_start` passes the gap of 3. After its `memset`, `state_init` can simply call `demo_start`, because every field that `demo_start` writes gets the value that `state_init` gives it today. It clears the cells a second time, which costs next to nothing in a function the header says runs once.

The gaps become named constants. The demo's draw is still `rand_below` with 15 plus 3, so it still ranges from 3 to 17 and still uses exactly one random number. The group test changes from `>= 15` to a comparison with 14 groups per wave. With `group` as an integer, a value of 14 stays in the wave and 15 starts the next one under both forms. I prefer 14 because the header describes the group as running from 1 to 14, so the constant matches what a reader already knows.

The range of places gets the same treatment. The loop that fills the `net_place` table, the check in `position_set` and the limits in `position_move` all spell out 1 and 3, and they now share `place_first` and `place_last`. `position_move` keeps its 64-bit sum, so a very large delta still cannot wrap before it is limited. A move of 5 from place 2 still gives 7 and is held at 3.

I leave the score and flame parts of `game_step` where they are. They run once per step and are not nested with the path rules, so extracting them would only add indirection. The step is also benchmarked, and since the new helpers are small and local to the same translation unit, the compiler will probably inline them.

Tests should pin behaviour rather than the new structure. The useful ones are a bounce and a drop at each net, a final drop that leaves the random sequence untouched, a callback that reads `drops` before the current baby is counted, and a demo step in which two nets are reached together. A fixed seed run over many steps, with the complete state compared against recorded values, would also catch any accidental change in the order of random draws. All of these should hold equally for the present code, which makes them a sound check that the restructuring changes nothing a player can notice.

@@ -9,10 +9,25 @@
 // The generator shared by every draw in the model: launches, gaps and flames.
 RandState rng;
 
-// Empties cells 1 to 27.
-void cells_clear(GameState* state)
+// The firemen's places, one at each net.
+constexpr int place_first = 1;
+constexpr int place_last = 3;
+
+// Launch gaps, compared with launch_timer.
+constexpr int16_t gap_group = 30;         // before the first baby of each group
+constexpr int16_t gap_demo_min = 3;       // the demo's first gap and its shortest
+constexpr uint16_t gap_demo_spread = 15;  // how many different gaps the demo draws from
+
+// Groups in one wave.
+constexpr int groups_per_wave = 14;
+
+// Empties cells 1 to 27, puts the firemen at the first place and sets the first gap.
+void path_restart(GameState* state, int16_t first_gap)
 {
     std::memset(state->cells, 0, sizeof state->cells);
+    state->launch_timer = 1;
+    state->launch_gap = first_gap;
+    state->position = place_first;
 }
 
 // Place 1 to 3 whose net is cell n, or 0 when n is no net cell.
@@ -20,7 +35,7 @@
     struct Table {
         uint8_t place[game_path_cells + 1];
     } table{};
-    for (int p = 1; p <= 3; ++p)
+    for (int p = place_first; p <= place_last; ++p)
         table.place[net_cell[p]] = static_cast<uint8_t>(p);
     return table;
 }();
@@ -29,15 +44,15 @@
 void launch_gap_next(GameState* state, StepResult* result)
 {
     if (state->demo == 1) {
-        state->launch_gap = static_cast<int16_t>(rand_below(15) + 3);
+        state->launch_gap = static_cast<int16_t>(rand_below(gap_demo_spread) + gap_demo_min);
     } else if (state->group_launched < state->wave - 1) {
         state->launch_gap = random_gap();
         ++state->group_launched;
     } else {
         state->group_launched = 0;
-        state->launch_gap = 30;
+        state->launch_gap = gap_group;
         ++state->group;
-        if (state->group >= 15) {
+        if (state->group > groups_per_wave) {
             state->group = 1;
             ++state->wave;
             result->new_wave = 1;
@@ -45,32 +60,89 @@
     }
 }
 
+// Takes a missed baby off cell n - 1 and counts it. True when that drop ended the game,
+// which leaves the state in the demo.
+bool baby_drop(GameState* state, int n, void* context, DropCallback on_drop,
+               StepResult* result)
+{
+    state->cells[n - 1] = 0;
+    // The callback sees the baby gone but not yet counted.
+    if (on_drop)
+        on_drop(state, net_place.place[n], context);
+    ++state->drops;
+    ++result->dropped;
+    if (state->drops < state->lives)
+        return false;
+    demo_start(state);
+    result->game_over = 1;
+    return true;
+}
+
+// The player's rule for the net at cell n: a baby on cell n - 1 bounces when the firemen
+// stand there and drops when they do not. True when a drop ended the game.
+bool player_net(GameState* state, int n, void* context, DropCallback on_drop,
+                StepResult* result)
+{
+    if (!state->cells[n - 1])
+        return false;
+    if (state->position != net_place.place[n])
+        return baby_drop(state, n, context, on_drop, result);
+    ++result->bounces;
+    state->bounced = 1;
+    return false;
+}
+
+// The demo's rule for the net at cell n: the firemen go where a baby has just landed.
+void demo_net(GameState* state, int n)
+{
+    if (state->cells[n])
+        state->position = net_place.place[n];
+}
+
+// Moves cell n - 1 on to cell n; a baby still on cell n gives way to what arrives.
+void cell_advance(uint8_t* cell, int n)
+{
+    cell[n] = cell[n - 1] ? 1 : 0;
+    cell[n - 1] = 0;
+}
+
+// Moves every baby one cell on, by the rules of the nets. True when a drop ended the game.
+bool path_step(GameState* state, void* context, DropCallback on_drop, StepResult* result)
+{
+    // From the top down, so that each baby moves exactly once.
+    for (int n = game_path_cells; n >= 2; --n) {
+        const bool net = net_place.place[n] != 0;
+        // demo is read anew for each cell: on_drop is free to change the state.
+        if (net && state->demo == 0 && player_net(state, n, context, on_drop, result))
+            return true;
+        cell_advance(state->cells, n);
+        // Visited last, the lowest place wins when several nets are reached at once.
+        if (net && state->demo == 1)
+            demo_net(state, n);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clears every field and puts the state into the demo.
 void state_init(GameState* state)
 {
     std::memset(state, 0, sizeof *state);
-    state->demo = 1;
-    state->launch_timer = 1;
-    state->launch_gap = 3;
-    state->position = 1;
+    demo_start(state);
     state->lives = LIVES_DEFAULT;
 }
 
 // A fresh player's game at wave 1 with 5 lives; the first baby jumps in step 29.
 void game_reset(GameState* state)
 {
-    cells_clear(state);
+    path_restart(state, gap_group);
     state->demo = 0;
     state->wave = START_WAVE_DEFAULT;
     state->group_launched = 0;
     state->group = 1;
     state->drops = 0;
     state->score = 0;
-    state->launch_timer = 1;
-    state->launch_gap = 30;
-    state->position = 1;
     state->lives = LIVES_DEFAULT;
     state->start_wave = START_WAVE_DEFAULT;
 }
@@ -90,17 +162,14 @@
 // Back to the demo; results of the last game are left for the screens to read.
 void demo_start(GameState* state)
 {
-    cells_clear(state);
+    path_restart(state, gap_demo_min);
     state->demo = 1;
-    state->launch_timer = 1;
-    state->launch_gap = 3;
-    state->position = 1;
 }
 
 // Moves the firemen to a place; anything but 1 to 3 is ignored.
 void position_set(GameState* state, int place)
 {
-    if (place >= 1 && place <= 3)
+    if (place >= place_first && place <= place_last)
         state->position = static_cast<int16_t>(place);
 }
 
@@ -110,10 +179,10 @@
     // Widened to 64 bits so that no delta can wrap before it is held (long is 32 bits on
     // some hosts, the browser's among them).
     int64_t place = int64_t{state->position} + delta;
-    if (place < 1)
-        place = 1;
-    if (place > 3)
-        place = 3;
+    if (place < place_first)
+        place = place_first;
+    if (place > place_last)
+        place = place_last;
     state->position = static_cast<int16_t>(place);
 }
 
@@ -125,44 +194,8 @@
     ++state->steps;
 
     uint8_t* cell = state->cells;
-    // From the top down, so that each baby moves exactly once.
-    for (int n = game_path_cells; n >= 2; --n) {
-        if (state->demo == 0 && cell[n - 1]) {
-            const int p = net_place.place[n];
-            if (p != 0) {
-                if (state->position == p) {
-                    ++result->bounces;
-                    state->bounced = 1;
-                } else {
-                    cell[n - 1] = 0;
-                    if (on_drop)
-                        on_drop(state, p, context);
-                    ++state->drops;
-                    ++result->dropped;
-                    if (state->drops >= state->lives) {
-                        demo_start(state);
-                        result->game_over = 1;
-                        return;
-                    }
-                }
-            }
-        }
-
-        if (cell[n - 1]) {
-            // A baby arriving on an occupied cell merges into the one there.
-            cell[n] = 1;
-            cell[n - 1] = 0;
-        } else if (cell[n]) {
-            cell[n] = 0;
-        }
-
-        if (state->demo == 1) {
-            // Visited last, the lowest place wins when several nets are reached at once.
-            const int p = net_place.place[n];
-            if (p != 0 && cell[n])
-                state->position = static_cast<int16_t>(p);
-        }
-    }
+    if (path_step(state, context, on_drop, result))
+        return;
 
     ++state->launch_timer;
     if (state->launch_timer >= state->launch_gap) {
